The conditions under which an entity makes food, and the chain from monthly table to ground share to catastrophe loss, are written out separately for the single month and for the whole year. A change to the food rules therefore has to be made twice, and a missed copy would make the two figures disagree. The harvest yield likewise finds its month and then works out that month's food a second time. Please rework this file so that the month, year and harvest figures rest on a single calculation. All results must stay as they are.

GetMonthFoodProduction and GetYearFoodProduction are nearly the same function. Both fetch the prototype data, both return 0 when there is no m_pWorkerPool, no data or fewer than kFoodMonths values, and both count the workers. Both then pass a base through OnGround and AfterLoss. The only real differences are that the month version takes one MonthBase value and checks the month's bounds, while the year version adds up twelve of them. Nothing ties the two copies together, so a new food rule added to one of them would silently leave the other behind.

The table check also appears in ProducesFood, which needs the same "full table" test but without the worker pool. That makes three spellings of one condition. I want it to have a name, so I introduce HasFoodTable, which accepts a null data pointer and compares the table's size with kFoodMonths. ProducesFood keeps its own max_element test after that, because having a table and having a month above 0 are different questions.

For the calculation itself I use one local function, FoodOver, which takes the entity, a first month and a number of months. A single month is a run of one and the year is a run of twelve from month 0. I could instead make the year the sum of twelve GetMonthFoodProduction calls, which is shorter. However, that would apply the ground and loss factors to each month before adding, whereas today they are applied once to the summed base. In f32 arithmetic those two orders can round differently, so I keep the present order: sum the base, then OnGround, then AfterLoss.

The month bounds stay in GetMonthFoodProduction. A month below 0 or at least kFoodMonths must still give 0, because MonthBase would otherwise be asked for a value outside the table. FoodOver itself expects a run that lies inside the calendar year, and its comment says so. The other two uses meet that requirement: the year is a fixed run from 0 to 11, and the harvest search wraps its month with the double modulo before asking for food.

The harvest pair has a related problem. GetHarvestMonth computes the food of each candidate month to see whether it is above 0, then throws the value away and returns only the index. GetHarvestYield calls it and computes that month's food again. I move the search into NextHarvest, which returns the month together with the food it has just found, and each public function picks the member it needs. The defaults of the small Harvest struct are month -1 and food 0, which are exactly the answers both functions give today when no month yields.

As an example, take ten workers, a food bonus of 1, a table with 2 in month 3 and 1 in month 8, no catastrophe, and ground that leaves the base unchanged. The bonus counts only in a month that yields, so month 3 makes 10 × (2 + 1) = 30 and month 8 makes 10 × (1 + 1) = 20. The present year function adds the bases to 50. Under the new lines FoodOver gives 30 for the run of one from month 3, 20 for month 8 and 50 for the run of twelve. With a catastrophe strength of 0.5, both versions give 15, 10 and 25.

For the harvest with the same values and a current month of 3, the search passes months 4 to 7 and stops at 8. Today GetHarvestYield evaluates those five months and then month 8 once more, six calculations for an answer of 20. NextHarvest needs five and returns month 8 and 20 together. If only month 3 yields, the search runs the full twelve steps and comes back to month 3 itself, so a yearly crop is still found a year ahead. That wrap must survive, which is why I keep the loop bounds and the modulo expression as they stand.

Everything new stays in the unnamed namespace and uses the public accessors of entBase, so the class interface does not change. That matters because the granary link, the population panel and the selection boxes all ask for monthly food, and the panel also asks for the harvest month and yield. GetPrototypeData, GetWorkerPool and GetFoodBonusCount are public, so no helper needs access to members.

A test should pin down the equalities between the figures rather than only single values. For one entity, with a bonus and a partial catastrophe, the year should equal the sum of the twelve months within float tolerance. GetHarvestYield should equal GetMonthFoodProduction of GetHarvestMonth. Months -1 and 12 should give 0. An entity without a pool, or with a table shorter than twelve values, should give 0 food, harvest month -1 and yield 0. The last case worth covering is the single-month crop asked for in its own month, since it exercises the twelfth step.

@@ -15,6 +15,11 @@
 
 constexpr i32 kFoodMonths = 12;
 
+// The prototype has a value for every month of the year.
+bool HasFoodTable(const entPrototypeData* data) {
+  return data && data->foodMonths.size() >= kFoodMonths;
+}
+
 // The month's base: workers x (table value + bonus), the bonus counting only
 // in a month that yields.
 f32 MonthBase(const entPrototypeData& data, i32 month, u32 workers, u32 bonus) {
@@ -26,7 +31,7 @@
 
 bool entBase::ProducesFood() const {
   const entPrototypeData* data = GetPrototypeData();
-  if (!data || data->foodMonths.size() < kFoodMonths) return false;
+  if (!HasFoodTable(data)) return false;
   return *std::max_element(data->foodMonths.begin(), data->foodMonths.begin() + kFoodMonths) > 0.f;
 }
 
@@ -53,33 +58,52 @@
   return food * (1.f - loss);
 }
 
+// The food of a run of months inside the calendar year, which the month, the
+// year and the harvest all rest on; 0 without a worker pool or a full table.
+// The ground and the loss apply once, to the summed base.
+f32 FoodOver(const entBase& entity, i32 firstMonth, i32 monthCount) {
+  const entPrototypeData* data = entity.GetPrototypeData();
+  const entWorkerPool* pool = entity.GetWorkerPool();
+  if (!pool || !HasFoodTable(data)) return 0.f;
+  const u32 workers = static_cast<u32>(pool->GetMemberCount());
+  const u32 bonus = entity.GetFoodBonusCount();
+  f32 base = 0.f;
+  for (i32 i = 0; i < monthCount; ++i) base += MonthBase(*data, firstMonth + i, workers, bonus);
+  return AfterLoss(*data, OnGround(entity, *data, base));
+}
+
+// A harvest: its month (0 to 11, -1 for none) and what it yields.
+struct Harvest {
+  i32 month = -1;
+  f32 food = 0.f;
+};
+
+// The first month after the current one that yields, the current month of the
+// next year being the last one tried.
+Harvest NextHarvest(const entBase& entity, i32 currentMonth) {
+  for (i32 step = 1; step <= kFoodMonths; ++step) {
+    const i32 month = ((currentMonth + step) % kFoodMonths + kFoodMonths) % kFoodMonths;
+    const f32 food = FoodOver(entity, month, 1);
+    if (food > 0.f) return {month, food};
+  }
+  return {};
+}
+
 }  // namespace
 
 f32 entBase::GetMonthFoodProduction(i32 month) const {
-  const entPrototypeData* data = GetPrototypeData();
-  if (!m_pWorkerPool || !data || data->foodMonths.size() < kFoodMonths || month < 0 || month >= kFoodMonths) return 0.f;
-  const u32 workers = static_cast<u32>(m_pWorkerPool->GetMemberCount());
-  return AfterLoss(*data, OnGround(*this, *data, MonthBase(*data, month, workers, m_foodBonusCount)));
+  if (month < 0 || month >= kFoodMonths) return 0.f;
+  return FoodOver(*this, month, 1);
 }
 
 f32 entBase::GetYearFoodProduction() const {
-  const entPrototypeData* data = GetPrototypeData();
-  if (!m_pWorkerPool || !data || data->foodMonths.size() < kFoodMonths) return 0.f;
-  const u32 workers = static_cast<u32>(m_pWorkerPool->GetMemberCount());
-  f32 base = 0.f;
-  for (i32 month = 0; month < kFoodMonths; ++month) base += MonthBase(*data, month, workers, m_foodBonusCount);
-  return AfterLoss(*data, OnGround(*this, *data, base));
+  return FoodOver(*this, 0, kFoodMonths);
 }
 
 i32 entBase::GetHarvestMonth(i32 currentMonth) const {
-  for (i32 step = 1; step <= kFoodMonths; ++step) {
-    const i32 month = ((currentMonth + step) % kFoodMonths + kFoodMonths) % kFoodMonths;
-    if (GetMonthFoodProduction(month) > 0.f) return month;
-  }
-  return -1;
+  return NextHarvest(*this, currentMonth).month;
 }
 
 f32 entBase::GetHarvestYield(i32 currentMonth) const {
-  const i32 month = GetHarvestMonth(currentMonth);
-  return month < 0 ? 0.f : GetMonthFoodProduction(month);
+  return NextHarvest(*this, currentMonth).food;
 }
